The input tests exercise knobs very unevenly. The drag tests only pull BASS and OUTPUT upwards, the faceplate wheel test turns a single knob by one notch up, and the OUTPUT drag looks only at the first and last host event, so a gesture split halfway would pass. A wrong hit area, default, direction or end stop on another knob could go unnoticed. Please cover all ten knobs for dragging, wheel, double-click reset, hover and position read-back, with both directions and both end stops where the control turns. Drags should be checked as one unbroken host gesture.

The knob tests are precise about the knobs they touch, but they touch few of them. The first drag test moves id 2 from 5 to 6, the strip drag test moves id 13 to 6.0, and the faceplate wheel test raises id 5 to 3.2. All three go upwards. An inverted sign that only shows downwards, or a clamp missing at one end of a drag, would not be noticed by any of these.

There is also a difference in strictness between the two drag tests. The BASS test insists that everything between the begin and the end is a plain value of the same parameter, and that the next-to-last event carries the final value. The OUTPUT test compares only the front and the back of the log. Its comment says that a single pump must work through press, motion and release in order, yet it never looks at what lies between the two ends.

A concrete log shows the gap. Suppose the OUTPUT drag produced {13, 0, 1}, {13, 0, 2}, {13, 0, 1}, {13, 6, 0}, {13, 0, 2}. The parameter ends at 6.0, the front is a begin and the back is an end, so the present checks accept it, although the host would record two gestures. With the BASS rules applied to it, the second and third events have kinds 2 and 1 where only kind 0 is allowed, and the test fails.

So the first step is to move the BASS checks into one function, expectOneGesture, which takes the event log, the parameter and the last value. Nothing is weakened: the size guard, the front and back comparisons, the loop over the inner events and the exact comparison of the next-to-last event all stay. Both existing drag tests call it, and so does the new drag test.

For coverage I prefer loops over all ten control codes to longer hand-written tables. A table needs a start value and an expected value for each knob, and that means copying taper, step and default numbers into the tests for INPUT, OUTPUT and eight faceplate knobs. The editor already has setKnob and knobDefault, and a windowless zt::Editor can say which value a position stands for. The helper knobValue does exactly that.

This does make the expected values depend on setKnob, so a wrong mapping in setKnob could hide in both halves of a comparison. I accept that because the literal expectations remain: BASS still has to reach 6.0, OUTPUT 6.0 and the faceplate wheel 3.2. The loops answer a different question, namely whether real pointer input reaches the right knob and moves it by the right travel.

The new tests need window coordinates for any code, and the conversions fx, fy, lx and ly are protected members of XSession. A small derived fixture, KnobInput, is therefore the natural home for knobX, knobY and positionPx. The existing tests keep the XSession suite, so their names do not change and any filter on those names still works.

The drag test makes four drags per knob: from position 5 by one up and one down, from 9 by two up, and from 1 by two down. At a width of 1200, one strip position is 20 pixels, and one faceplate position is 25 units times 1200 / 1390, about 21.6 pixels. The pointer probably lands on whole pixels, so a faceplate drag can be off by a part of a pixel. One pixel is about 0.046 of a position there, which is less than half of a 0.1 step, so the rounded result is still the intended one. For PRESENCE, code 7, the drag from 9 by 2 asks for position 11, and the test expects it to stop at 10.

Double clicks are a trap for a loop like this. Two quick presses on the same knob count as a double click, and real XTest presses come in rapid succession. I therefore put the knobs in the inner loop and the four drags in the outer one, so consecutive presses always hit different knobs. This is cheaper than waiting between presses or reopening the editor for every drag, and the comment above the test says why the order matters.

INPUT needs care because its position is logarithmic in its value. The read-back check just above the new mapping test puts the value 100 at about 5.407, so rounded values do not fall on whole positions. After storing a start value, the drag and wheel tests ask gui->knobVal for the position really reached and add the travel to that. The read-back test checks INPUT only at and beyond its ends, while the other nine knobs are checked at each whole position from 0 to 10 as well as at -1 and 11.

For the wheel, one notch is WHEEL_STEP, 0.2 of a position. The faceplate test now also requires the raise to 3.2 to arrive as a begin, one value and an end. The loop then sends a notch up and a notch down to each knob from position 5, plus a notch up at 10 and a notch down at 0. At the stops the expected value equals the start value, and there the event log has to stay empty, because an empty gesture would only clutter the host's undo.

Double-click reset uses synthetic presses with explicit times, 100 ms apart, so it does not depend on how fast the test runs. Each knob starts three positions away from knobDefault, downwards if the default lies above 5 and upwards otherwise, which keeps the start inside the range. The log must then hold the empty gesture of the first press, followed by the reset as its own begin, value and end. The clock moves on by 1000 ms per knob, which leaves the knobs well apart from each other.

The hover check moves the pointer to each knob's centre and expects hover to equal the knob's control code and hot to be set. It is short, but it catches an exchanged table entry or a missing hit area straight away, without having to be deduced from a drag that changed the wrong parameter.

The new window tests each open one editor, and all but the hover test write start values straight into fake.param, clearing the event log before the pointer acts. The editor reads the store through its getParam closure, so no reopening is needed, and the run stays reasonably short despite the number of combinations. std::clamp needs the algorithm header, and vector is now named in a function signature, so both are included directly. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // pointer travel, XSendEvent where the test needs to choose the event time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "harness.h"
 #include "zgui/draw.h"
@@ -12,6 +14,53 @@
 
 using zt::Ev;
 using zt::XSession;
+
+// Every knob by its control code: the eight on the faceplate, then INPUT and OUTPUT.
+constexpr int KNOB_CODES[] = {0, 1, 2, 3, 4, 5, 6, 7, zgui::CODE_INPUT, zgui::CODE_OUTPUT};
+
+int knobParam(int code) {
+  if (code <= 7) return zgui::KPARAM[code];
+  return code == zgui::CODE_INPUT ? 11 : 13;
+}
+
+// The parameter value that position `pos` of a knob stands for, worked out without a window.
+double knobValue(int code, double pos) {
+  zt::Editor e(1200);
+  e.gui->setKnob(code, pos);
+  return e.host.param[knobParam(code)];
+}
+
+// The log of one drag: a begin, plain values of `param` of which the final one is `last`, an end.
+void expectOneGesture(const std::vector<Ev>& events, int param, double last) {
+  // Guards the front, back and next-to-last accesses below.
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front(), (Ev{param, 0, 1}));
+  EXPECT_EQ(events.back(), (Ev{param, 0, 2}));
+  // Between the begin and the end there may be only plain values of this parameter; a second
+  // begin or end would split the drag in the host's undo or automation.
+  for (size_t i = 1; i + 1 < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, 0) << events[i];
+    EXPECT_EQ(events[i].id, param);
+  }
+  EXPECT_EQ(events[events.size() - 2], (Ev{param, last, 0}));
+}
+
+// For the tests that go over all the knobs.
+class KnobInput : public XSession {
+ protected:
+  // Window pixels of a knob's centre.
+  double knobX(int code) const {
+    return code <= 7 ? fx(zgui::ZRVKNOB[code].x) : lx(zgui::KN_X[code - zgui::CODE_INPUT]);
+  }
+  double knobY(int code) const {
+    return code <= 7 ? fy(zgui::ZRVKNOB[code].y) : ly(zgui::KN_Y);
+  }
+  // Window pixels of vertical drag that turn a knob by one position: 25 faceplate units or 20
+  // lower-area units.
+  double positionPx(int code) const {
+    return code <= 7 ? fy(25) - fy(0) : ly(20) - ly(0);
+  }
+};
 
 // Two widths show that the travel scales with the window: 25 faceplate units upwards raise the
 // knob from its default 5 to 6 at either size.
@@ -37,17 +86,7 @@
     tick();
 
     EXPECT_DOUBLE_EQ(fake.param[2], 6.0);
-    // Guards the front, back and next-to-last accesses below.
-    ASSERT_GE(fake.events.size(), 3u);
-    EXPECT_EQ(fake.events.front(), (Ev{2, 0, 1}));
-    EXPECT_EQ(fake.events.back(), (Ev{2, 0, 2}));
-    // Between the begin and the end there may be only plain values of this parameter; a second
-    // begin or end would split the drag in the host's undo or automation.
-    for (size_t i = 1; i + 1 < fake.events.size(); ++i) {
-      EXPECT_EQ(fake.events[i].kind, 0) << fake.events[i];
-      EXPECT_EQ(fake.events[i].id, 2);
-    }
-    EXPECT_EQ(fake.events[fake.events.size() - 2], (Ev{2, 6.0, 0}));
+    expectOneGesture(fake.events, 2, 6.0);
     EXPECT_EQ(gui->dragKnob, -1);
     EXPECT_EQ(fake.gestureParam, -1);
     gui.reset();
@@ -66,8 +105,36 @@
   button(1, false);
   tick();
   EXPECT_DOUBLE_EQ(fake.param[13], 6.0);
-  EXPECT_EQ(fake.events.front(), (Ev{13, 0, 1}));
-  EXPECT_EQ(fake.events.back(), (Ev{13, 0, 2}));
+  expectOneGesture(fake.events, 13, 6.0);
+}
+
+// One position either way from the middle, and two positions towards an end that is only one away,
+// where the knob has to stop. The knobs are the inner loop so that no two presses in a row hit the
+// same one: that would be a double click.
+TEST_F(KnobInput, EveryKnobDragsBothWaysAndStopsAtItsEnds) {
+  struct Drag {
+    double from, travel;
+  };
+  openEditor(1200);
+  for (Drag d : {Drag{5, 1}, Drag{5, -1}, Drag{9, 2}, Drag{1, -2}}) {
+    for (int code : KNOB_CODES) {
+      SCOPED_TRACE(testing::Message() << "knob " << code << " from " << d.from << " by "
+                                      << d.travel);
+      const int param = knobParam(code);
+      fake.param[param] = knobValue(code, d.from);
+      fake.events.clear();
+      // The stored value is rounded to a step, so the travel counts from the position read back.
+      const double expect = knobValue(code, gui->knobVal(code) + d.travel);
+      moveTo(knobX(code), knobY(code));
+      button(1, true);
+      moveTo(knobX(code), knobY(code) - d.travel * positionPx(code));
+      button(1, false);
+      tick();
+      EXPECT_DOUBLE_EQ(fake.param[param], expect);
+      expectOneGesture(fake.events, param, expect);
+      EXPECT_EQ(gui->dragKnob, -1);
+    }
+  }
 }
 
 // The times travel in the events themselves, so the result doesn't depend on how fast the test
@@ -116,6 +183,32 @@
   }
 }
 
+TEST_F(KnobInput, DoubleClickPutsEveryKnobBackToItsDefault) {
+  openEditor(1200);
+  unsigned long time = 100000;
+  for (int code : KNOB_CODES) {
+    SCOPED_TRACE(testing::Message() << "knob " << code);
+    const int param = knobParam(code);
+    const double rest = zgui::knobDefault(code);
+    const double reset = knobValue(code, rest);
+    // Three positions away from the default, on the side with room for it.
+    fake.param[param] = knobValue(code, rest > 5 ? rest - 3 : rest + 3);
+    fake.events.clear();
+    for (unsigned long press : {time, time + 100}) {
+      sendPress(knobX(code), knobY(code), press);
+      sendRelease(knobX(code), knobY(code), press + 50);
+    }
+    tick();
+    EXPECT_DOUBLE_EQ(fake.param[param], reset);
+    EXPECT_EQ(fake.events, (std::vector<Ev>{{param, 0, 1},
+                                            {param, 0, 2},
+                                            {param, 0, 1},
+                                            {param, reset, 0},
+                                            {param, 0, 2}}));
+    time += 1000;
+  }
+}
+
 // A wheel notch arrives as a press and a release of button 4 or 5, and the pair must count as one
 // step.
 TEST_F(XSession, WheelStepsKnobsAndSelectors) {
@@ -163,6 +256,37 @@
   // One notch is 0.2 of a position. For this knob position and value are the same, so the default
   // 3 becomes 3.2.
   EXPECT_DOUBLE_EQ(fake.param[5], 3.2);
+  EXPECT_EQ(fake.events, (std::vector<Ev>{{5, 0, 1}, {5, fake.param[5], 0}, {5, 0, 2}}));
+}
+
+// A notch either way from the middle, then one against each end stop.
+TEST_F(KnobInput, WheelTurnsEveryKnobAndStopsAtItsEnds) {
+  struct Notch {
+    double from;
+    unsigned button;
+    double travel;
+  };
+  openEditor(1200);
+  for (Notch n : {Notch{5, 4, zgui::WHEEL_STEP}, Notch{5, 5, -zgui::WHEEL_STEP},
+                  Notch{10, 4, zgui::WHEEL_STEP}, Notch{0, 5, -zgui::WHEEL_STEP}}) {
+    for (int code : KNOB_CODES) {
+      SCOPED_TRACE(testing::Message() << "knob " << code << " from " << n.from << " button "
+                                      << n.button);
+      const int param = knobParam(code);
+      const double start = knobValue(code, n.from);
+      fake.param[param] = start;
+      fake.events.clear();
+      const double expect = knobValue(code, gui->knobVal(code) + n.travel);
+      click(knobX(code), knobY(code), n.button);
+      tick();
+      EXPECT_DOUBLE_EQ(fake.param[param], expect);
+      // Against a stop nothing changes, and the host must not hear of it.
+      if (expect == start)
+        EXPECT_TRUE(fake.events.empty());
+      else
+        EXPECT_EQ(fake.events, (std::vector<Ev>{{param, 0, 1}, {param, expect, 0}, {param, 0, 2}}));
+    }
+  }
 }
 
 // Lists move one entry towards the clicked half and stop at their ends instead of wrapping round:
@@ -281,6 +405,16 @@
   EXPECT_EQ(gui->frames, n);
 }
 
+TEST_F(KnobInput, HoverNamesEveryKnob) {
+  openEditor(1390);
+  for (int code : KNOB_CODES) {
+    moveTo(knobX(code), knobY(code));
+    tick();
+    EXPECT_EQ(gui->hover, code);
+    EXPECT_TRUE(gui->hot) << "knob " << code;
+  }
+}
+
 TEST_F(XSession, LeavingTheWindowClearsHover) {
   openEditor(1200);
   moveTo(lx(zgui::KN_X[0]), ly(zgui::KN_Y));
@@ -356,4 +490,17 @@
   EXPECT_DOUBLE_EQ(g.knobVal(zgui::CODE_OUTPUT), 6.0);
 }
 
+// There and back for every knob; positions beyond the ends come back as the ends.
+TEST(Input, EveryKnobReadsBackItsPosition) {
+  zt::Editor e(1200);
+  for (int code : KNOB_CODES) {
+    for (int pos = -1; pos <= 11; ++pos) {
+      // Between its ends the logarithmic INPUT knob has no parameter step at a whole position.
+      if (code == zgui::CODE_INPUT && pos > 0 && pos < 10) continue;
+      e.gui->setKnob(code, pos);
+      EXPECT_DOUBLE_EQ(e.gui->knobVal(code), std::clamp(pos, 0, 10)) << code << " at " << pos;
+    }
+  }
+}
+
 }  // namespace
